The string cases compare only what value() returns against the expected text. string() is tried on one plain text, and checked_string() is not exercised here at all, although it returns a string as written and leaves the unescaping for later. Extend these tests so that the string rows also hold for both of those functions, including where the cursor stops. Cover strings longer than 64 bytes, strings left in place in the input, differently spelt equal texts, and a record that keeps some strings as written. The reader itself must not change.

The string table in StringsAreUnescaped reads each row through read(), takes the std::string_view out of the Value and compares it with row.expected. That pins down what value() keeps. The reader has two more ways to hand a string to its caller, string() and checked_string(), and the table says nothing about either of them.

string() does get a check in the test about views into the input, but only for "plain text", which has no escape. A fault in how string() handles an escaped text would therefore pass these tests. The header promises that value() and string() check a kept string alike, and it is probably one shared function underneath. A test should not rest on that guess, though.

checked_string() is the larger gap. It fills a CheckedString with the text between the quotes as written and a flag named escaped, and the free function unescaped() turns that into the final text later. Three things can go wrong: the wrong slice in written, the wrong flag, or a result from unescaped() that differs from what the reader gives when it unescapes at once. I want each of them to fail separately, so that the message says which part broke.

The cheapest way to cover this is to reuse the rows. Each one already holds the JSON and the expected text, and the additional facts follow from the JSON. The written form is row.json without its first and last byte, and the flag should be true exactly when row.json contains a backslash. I prefer deriving them to adding two columns, because a column would repeat the JSON in nearly every row and could be mistyped.

A separate table for checked_string() is the other obvious option. It would drift: someone adding a new escape to one table could forget the other. With one table, a new row is checked through value(), string() and checked_string() without further work.

read() treats its input as a whole document, and it calls end() after value(). For string() and checked_string() I want the situation of a record being read, where a string stands between other bytes. So I put three bytes of whitespace before the JSON and a space, a comma and more after it. The reader's stated invariant is that leading whitespace is consumed and the cursor ends on the byte just after the value, and this placement tests both halves.

The order of the two cursor checks matters. peek() consumes whitespace, so position() has to be compared first; otherwise the space after the closing quote is already gone and the offset is one too high. The space is there on purpose, since it distinguishes a reader that stops at the quote from one that also consumes trailing whitespace. The peek() afterwards shows that the comma is still the next byte.

Take the row "plain", whose JSON is the five bytes of "Arc" with its quotes. Under the present lines it yields one comparison, the text from value() against Arc. Under the new lines the string starts at offset 3, and both functions must leave position() at 8. checked.written must be Arc, checked.escaped must be false, and unescaped() must return Arc as well.

A more telling input is a surrogate pair between plain letters, "a\ud83d\ude00b". The b after the pair is itself a hexadecimal digit, so a reader that took one digit too many would lose it. The JSON has 16 bytes, so the cursor must stop at offset 19. The written form keeps all 14 bytes between the quotes, while the unescaped text has six: the a, four bytes of UTF-8 and the b. In the expected C++ literal I have to split the string before the b, because a hex escape there would otherwise absorb it too.

The last row now places an escape past the first sixteen bytes. The scanning code also has a boundary at 64 bytes: it examines that many inline and calls the selected loop only for longer runs. I therefore want a run of 70 plain bytes, once ending in an escape and once with none. In the first case the written form has 72 bytes and the unescaped text 71. Two more rows cover escapes directly next to each other and an escaped backslash just before the closing quote.

The views test needs the counterpart of its plain case. The escaped element of its input begins with a quote at offset 29 and takes 11 bytes, so I can give that part to string() and expect the unescaped text to lie outside the input. For checked_string() the expectation is different: nothing is unescaped yet, so written must point into the input even where there is an escape. I compare the data pointers exactly, because equal contents alone would also accept a copy.

CheckedString has a defaulted equality, so it compares the spelling and not the meaning. "A" and "\u0041" differ as checked strings, although unescaped() gives A for both and value() keeps them as equal values. That is easy to overlook for a caller that compares records, so I pin it in a small test with both spellings and a repeat of the first.

Finally, the functions should work together as a record uses them. One object with a member read by string(), an array of checked strings, a member passed over by skip() and a last checked string covers the mixture. The unescaping happens only after end() has succeeded, which is the deferred use that checked_string() exists for. It also shows that skipping a nested object does not disturb the strings around it.

The file needs the unescape.h header for CheckedString and unescaped(), and <vector> for the lists of them, and its opening comment should mention strings kept as written. I leave refused strings out, since this file is about what the reader keeps. The existing comparisons stay as they are, and all expectations follow from the contracts in the headers, so the reader should satisfy them without any change.

@@ -1,5 +1,5 @@
-// What the reader keeps: the three kinds of number, unescaped strings, composite values, and strings left in
-// place in the input when they need no unescaping.
+// What the reader keeps: the three kinds of number, unescaped strings, strings checked but kept as written,
+// composite values, and strings left in place in the input when they need no unescaping.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,10 @@
 #include <memory_resource>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/json/reader.h"
+#include "core/json/unescape.h"
 #include "core/json/value.h"
 
 namespace tavolin::json {
@@ -41,6 +43,46 @@
   const std::less_equal<const char*> not_after;
   return not_after(whole.data(), part.data()) &&
          not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// What stands around a string inside a document: whitespace before it, then more whitespace and a comma.
+constexpr std::string_view before_string = " \n\t";
+constexpr std::string_view after_string = " , 1";
+
+// Checks that a string was read and that the cursor is on the byte just after its closing quote, at `stop`.
+void expect_stopped_after_string(Reader& reader, bool ok, std::size_t stop) {
+  EXPECT_TRUE(ok) << "refused at line " << reader.failure().line << ", column " << reader.failure().column;
+  // The position comes first: peek() moves the cursor over the whitespace before the comma.
+  EXPECT_EQ(reader.position(), stop);
+  EXPECT_EQ(reader.peek(), ',');
+}
+
+// Reads the string at the start of the input with string().
+std::string_view read_string(std::string_view input, std::size_t stop, std::pmr::memory_resource& arena) {
+  Reader reader(input, arena);
+  std::string_view text;
+  const bool ok = reader.string(text);
+  expect_stopped_after_string(reader, ok, stop);
+  return text;
+}
+
+// The same with checked_string(), which leaves the text as written.
+CheckedString read_checked_string(std::string_view input, std::size_t stop,
+                                  std::pmr::memory_resource& arena) {
+  Reader reader(input, arena);
+  CheckedString text;
+  const bool ok = reader.checked_string(text);
+  expect_stopped_after_string(reader, ok, stop);
+  return text;
+}
+
+// Reads the whole input as an array of strings, each kept as written.
+std::vector<CheckedString> read_checked_list(std::string_view input, std::pmr::memory_resource& arena) {
+  Reader reader(input, arena);
+  std::vector<CheckedString> list;
+  const bool ok = reader.array([&] { return reader.checked_string(list.emplace_back()); }) && reader.end();
+  EXPECT_TRUE(ok) << "refused at line " << reader.failure().line << ", column " << reader.failure().column;
+  return list;
 }
 
 TEST(ReaderValue, NumbersTakeOneOfThreeKinds) {
@@ -140,6 +182,12 @@
       {"escaped backslash before u", R"("\\u0041")", R"(\u0041)"},
       {"raw UTF-8 beside an escape", "\"\xC3\xA9\\n\"", "\xC3\xA9\n"},
       {"escape past the first sixteen bytes", R"("0123456789abcdefghij\tk")", "0123456789abcdefghij\tk"},
+      {"escape past the first 64 bytes", "\"" + std::string(70, 'x') + R"(\n")", std::string(70, 'x') + "\n"},
+      {"plain past the first 64 bytes", "\"" + std::string(70, 'x') + "\"", std::string(70, 'x')},
+      {"escapes side by side", R"("\u00e9\n\u0041")", "\xC3\xA9\nA"},
+      {"escaped backslash at the end", R"("a\\")", R"(a\)"},
+      // The b is a hex digit as well, in the JSON and in the C++ literal, which is split before it.
+      {"surrogate pair between plain runs", R"("a\ud83d\ude00b")", "a\xF0\x9F\x98\x80" "b"},
   };
   std::pmr::monotonic_buffer_resource arena;
   for (const Row& row : rows) {
@@ -148,6 +196,16 @@
     const auto* text = value.get_if<std::string_view>();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(*text, row.expected);
+
+    // The same string inside a document, through the two functions that read nothing but strings.
+    const std::string document = std::string(before_string) + row.json + std::string(after_string);
+    const std::size_t stop = before_string.size() + row.json.size();
+    EXPECT_EQ(read_string(document, stop, arena), row.expected);
+
+    const CheckedString checked = read_checked_string(document, stop, arena);
+    EXPECT_EQ(checked.written, std::string_view(row.json).substr(1, row.json.size() - 2));
+    EXPECT_EQ(checked.escaped, row.json.find('\\') != std::string::npos);
+    EXPECT_EQ(unescaped(checked), row.expected);
   }
 }
 
@@ -185,6 +243,46 @@
   ASSERT_TRUE(reader.string(text));
   EXPECT_EQ(text, "plain text");
   EXPECT_EQ(text.data(), input.data() + 16);
+
+  // The escaped element has its opening quote at offset 29 and takes 11 bytes as written.
+  Reader escaped_reader(std::string_view(input).substr(29, 11), arena);
+  std::string_view unescaped_text;
+  ASSERT_TRUE(escaped_reader.string(unescaped_text));
+  EXPECT_EQ(unescaped_text, "esc\naped");
+  EXPECT_FALSE(inside(unescaped_text, input));
+}
+
+// Nothing is unescaped while a checked string is read, so an escape does not move it out of the input.
+TEST(ReaderValue, CheckedStringsAreViewsIntoTheInputEvenWithEscapes) {
+  const std::string input = R"(["plain text", "esc\naped"])";
+  std::pmr::monotonic_buffer_resource arena;
+  const std::vector<CheckedString> list = read_checked_list(input, arena);
+  ASSERT_EQ(list.size(), 2U);
+
+  EXPECT_EQ(list[0].written, "plain text");
+  EXPECT_FALSE(list[0].escaped);
+  EXPECT_EQ(list[0].written.data(), input.data() + 2);
+
+  EXPECT_EQ(list[1].written, R"(esc\naped)");
+  EXPECT_TRUE(list[1].escaped);
+  EXPECT_EQ(list[1].written.data(), input.data() + 16);
+}
+
+// Checked strings compare by spelling; values, and the texts once unescaped, compare by meaning.
+TEST(ReaderValue, CheckedStringsKeepTheirSpelling) {
+  const std::string input = R"(["A", "\u0041", "A"])";
+  std::pmr::monotonic_buffer_resource arena;
+  const std::vector<CheckedString> list = read_checked_list(input, arena);
+  ASSERT_EQ(list.size(), 3U);
+  EXPECT_EQ(list[0], list[2]);
+  EXPECT_NE(list[0], list[1]);
+  EXPECT_EQ(unescaped(list[0]), unescaped(list[1]));
+
+  const Value value = read(input, arena);
+  const auto* values = value.get_if<Array>();
+  ASSERT_NE(values, nullptr);
+  ASSERT_EQ(values->size(), 3U);
+  EXPECT_EQ((*values)[0], (*values)[1]);
 }
 
 TEST(ReaderValue, CompositeValuesKeepEveryPart) {
@@ -199,6 +297,37 @@
                            std::string_view("x"), nullptr, true, false, Array{}, Object{}}},
   };
   EXPECT_EQ(value, expected);
+}
+
+// A record can unescape one string at once, keep others as written, and skip what it does not know.
+TEST(ReaderValue, ARecordMixesCheckedAndUnescapedStrings) {
+  const std::string input = R"({"name": "caf\u00e9", "notes": ["plain", "tab\there"], )"
+                            R"("other": {"x": [1, "\n"]}, "path": "a\/b"})";
+  std::pmr::monotonic_buffer_resource arena;
+  Reader reader(input, arena);
+  std::string_view name;
+  std::vector<CheckedString> notes;
+  CheckedString path;
+  const auto on_member = [&](std::string_view member) {
+    if (member == "name") return reader.string(name);
+    if (member == "notes") {
+      return reader.array([&] { return reader.checked_string(notes.emplace_back()); });
+    }
+    if (member == "path") return reader.checked_string(path);
+    return reader.skip();
+  };
+  const bool ok = reader.object(on_member) && reader.end();
+  ASSERT_TRUE(ok) << "refused at line " << reader.failure().line << ", column " << reader.failure().column;
+
+  EXPECT_EQ(name, "caf\xC3\xA9");
+  ASSERT_EQ(notes.size(), 2U);
+  EXPECT_EQ(notes[0].written, "plain");
+  EXPECT_EQ(notes[1].written, R"(tab\there)");
+  EXPECT_EQ(path.written, R"(a\/b)");
+  // The reader is done with the document; the texts are unescaped only now.
+  EXPECT_EQ(unescaped(notes[0]), "plain");
+  EXPECT_EQ(unescaped(notes[1]), "tab\there");
+  EXPECT_EQ(unescaped(path), "a/b");
 }
 
 TEST(ReaderValue, ARepeatedKeyKeepsItsLastValue) {
